When a preset's file cannot be deleted, for instance because it is write-protected, the user is told nothing. The slot still falls back to the default preset, so its settings are lost while the preset stays on disk. A failed delete should leave the slot and its settings alone and show a notice that names the preset.

The load, save and delete flows also mix choices about keys, names and files with window updates, which is how this slipped through. Please rewrite them so that those choices stand apart from the window work. Apart from the failed delete, behaviour and texts stay as they are.

The concrete fault is in the answer to the delete question. When `isDeletableUserPreset` accepts the file, the code calls `file.deleteFile()` and discards the result. It then rebuilds the preset list and goes on to the step that, as its comment says, makes a slot still showing the deleted preset fall back to the default. Nothing between those steps asks whether the file is gone.

Take a slot that shows "User/Kick" with a few unsaved tweaks, and suppose the system refuses to remove the file. Today `deleteFile` returns false, nobody reads it, and the slot loads "Factory/Default" over the tweaks. The preset is still on disk, so the user sees a reset that looks like a successful delete. With the new lines, `removeUserPreset` returns false, the list is rebuilt, a "Delete Failed" notice names "User/Kick", and the function returns before the fallback. The slot keeps its key and its settings.

Saving already works the right way round. Its comment says that the write's own result decides, and a failed write ends in a notice without loading anything. Loading has the same rule: a file that cannot be applied must not look loaded. Delete is the one flow where the file operation has no say in what happens next, so the fix is to give it the same rule.

I do not want to treat every case without a removal as a failure. `isDeletableUserPreset` also answers false when the file does not exist, which happens when another instance removes it while the question is open. The user wanted it gone and it is gone, so the fallback is right there. The same answer covers a path that is not a user preset at all, and today that also continues silently. `removeUserPreset` therefore returns true when there was nothing it may remove, and false only after a removal that was really tried.

There is a small race left inside that attempt. Another instance can remove the file between the check and the call, and `deleteFile` may then report failure although the file has vanished. I combine its result with a check that the file no longer exists, so the notice appears only when the file is still there afterwards. That is the fact the user cares about, and it is more reliable than the return value alone.

I keep the list rebuild ahead of the failure check. Other files may have changed while the question was open, and the rebuild happens today whatever the result, so there is no reason to skip it now. The notice goes through `showPresetNotice`, which this file already uses for failed saves, and the failure path repaints before it returns.

The wider reason for the rewrite is that these functions interleave two kinds of work. One kind decides which key, file or name applies and whether a file operation succeeded. The other updates buttons, overlays and slot mirrors. An ignored result is easy to miss in that mixture. I move the decisions into small functions in the unnamed namespace, next to `presetFileOfSlot`, which already has this shape. New member functions would need declarations in the class header, and nothing here requires them, because the editor members these helpers use are public.

Loading is the longest case. It resolves the key, then tries "Factory/Default", then a bare "Default", with two nearly identical blocks that rewrite `k` and `file` in place. `findPresetToLoad` expresses this as one loop over the two fallback keys and returns the key together with its file. Each pass stops if a file has been found, skips a fallback that equals the current key ignoring case, and otherwise takes the fallback only if its file exists.

For "User/Gone" with no file on disk and the factory default present, the present code ends with `k` as "Factory/Default" and its file, and the loop gives the same pair after its first pass. If the factory default is missing too but a bare "Default" exists, the first pass changes nothing and the second takes "Default", as now. If none of them exists, the key stays "User/Gone" with a file that does not exist, and the branch for a missing file runs as before. An empty key is still replaced by `fallbackPresetKey()` before the search starts.

The bypass rule is the second decision buried in loading. The code notes whether bypass was on, applies the file, and then puts bypass back if the preset switched it. These steps belong together, because the value has to be read before the file is applied. `applyPresetKeepingBypass` holds all of them and returns false when the file could not be applied, without touching bypass in that case. With bypass on and a preset that stores it off, the parameter ends at 1.0 under both versions, and the host is notified only when the value differs.

The four calls that bring the controls in line with the parameters appear twice, once after a load and once when no file was found. I give them one function that keeps their order, so the two branches cannot drift apart when another control is added. What surrounds them, the flash in one branch and `showSlot` in the other, stays in place because it really differs.

In the save flow, the proposed name becomes a function of the active key. "User/Night Drive" still proposes "Night Drive", a factory key still proposes "My Preset", and a name that trims to nothing also ends at "My Preset". The write and its checks move into `writePresetFile` along with the comment that explains them. The failure text stays the same: `savePresetFile` fills in an error text that is unused today, but showing it would alter a message that nobody asked to alter. For the delete question, the two refusals become one lookup that returns the existing texts, with the empty key still checked first.

A test should pin the failed delete: make removal fail, answer the question with 1, and expect the file to exist, the slot's key and parameters to be unchanged, and one further notice titled "Delete Failed". Forcing that failure differs by platform, because a read-only file blocks deletion on Windows while POSIX systems look at the folder's permissions, so the set-up probably needs a branch. A second case should remove the file while the question is open and expect the default to load with no notice. Existing tests of loading, saving and successful deletes should hold without adjustment, since the same calls run in the same order there.

@@ -9,6 +9,7 @@
 namespace
 {
 constexpr auto defaultPresetKey = "Factory/Default";
+constexpr auto bareDefaultPresetKey = "Default";
 constexpr auto proposedPresetName = "My Preset";
 
 bool isExistingFile (const juce::File& f)
@@ -29,6 +30,91 @@
         return file;
     return store != nullptr ? store->ownPresetFile (key) : juce::File();
 }
+
+/** A preset key and the file it stands for. */
+struct PresetTarget
+{
+    juce::String key;
+    juce::File file;
+};
+
+/** What loading a key reads: the key's file, else the factory default, else a bare "Default".
+    When none of them exists, the key comes back with a file that does not exist. */
+PresetTarget findPresetToLoad (const QuarvelAudioProcessorEditor& editor, const juce::String& key)
+{
+    PresetTarget target { key, editor.presetFileForKey (key) };
+
+    for (const auto* fallback : { defaultPresetKey, bareDefaultPresetKey })
+    {
+        if (isExistingFile (target.file))
+            break;
+        if (! target.key.equalsIgnoreCase (fallback) && editor.presetFileExists (fallback))
+            target = { fallback, editor.presetFileForKey (fallback) };
+    }
+
+    return target;
+}
+
+/** Applies a preset file; false, with nothing changed, when it cannot be applied.
+    Presets carry a bypass setting, but loading one never switches bypass. */
+bool applyPresetKeepingBypass (PresetStore& store, juce::RangedAudioParameter* bypass, const juce::File& file)
+{
+    const float keep = bypass != nullptr && bypass->getValue() > 0.5f ? 1.0f : 0.0f;
+    if (! store.loadPresetFile (file))
+        return false;
+
+    if (bypass != nullptr && bypass->getValue() != keep)
+        bypass->setValueNotifyingHost (keep);
+    return true;
+}
+
+/** Brings every control in line with the parameters after a preset change. */
+void refreshParameterControls (QuarvelAudioProcessorEditor& editor)
+{
+    editor.syncUiWithParameters();
+    editor.updateLimiterButton();
+    editor.updateFilterAndPolarityButtons();
+    editor.updateChannelModeButton();
+}
+
+/** The name the save dialog starts with: the active user preset's own, else a neutral one. */
+juce::String proposedNameFor (const juce::String& activeKey)
+{
+    const auto key = activeKey.trim();
+    if (key.isEmpty() || isFactoryPresetKey (key))
+        return proposedPresetName;
+
+    juce::String category, name;
+    const auto ownName = (splitPresetKey (key, category, name) ? name : key).trim();
+    return ownName.isNotEmpty() ? ownName : juce::String (proposedPresetName);
+}
+
+/** Writes the live settings to a preset file. The write's own result decides: an older file of the
+    same name must neither hide a failed write nor be loaded over the live settings. */
+bool writePresetFile (PresetStore& store, const juce::File& file)
+{
+    juce::String error;
+    return file.getFullPathName().isNotEmpty() && store.savePresetFile (file, error) && file.existsAsFile();
+}
+
+/** Why the preset of a key cannot be deleted; empty when the user may be asked. */
+juce::String deleteRefusal (const juce::String& key)
+{
+    if (key.isEmpty())
+        return "No preset selected. Select a preset to delete.";
+    if (isFactoryPresetKey (key))
+        return "Factory presets cannot be deleted.";
+    return {};
+}
+
+/** Deletes a user preset's file. False when that was tried and the file is still there; a file
+    already gone, or one that is no user preset, leaves nothing to do. */
+bool removeUserPreset (const PresetStore& store, const juce::File& file)
+{
+    if (! store.isDeletableUserPreset (file))
+        return true;
+    return file.deleteFile() || ! file.existsAsFile();
+}
 } // namespace
 
 QuarvelAudioProcessorEditor::PresetFlowDialogs& QuarvelAudioProcessorEditor::presetFlowDialogs()
@@ -51,51 +137,27 @@
 
     closePresetMenu();
 
-    auto k = key.trim();
-    if (k.isEmpty())
-        k = fallbackPresetKey();
-
-    auto file = presetFileForKey (k);
-    if (! isExistingFile (file))
-    {
-        if (! k.equalsIgnoreCase (defaultPresetKey) && presetFileExists (defaultPresetKey))
-        {
-            k = defaultPresetKey;
-            file = presetFileForKey (k);
-        }
-        if (! isExistingFile (file) && ! k.equalsIgnoreCase ("Default") && presetFileExists ("Default"))
-        {
-            k = "Default";
-            file = presetFileForKey (k);
-        }
-    }
+    auto wanted = key.trim();
+    if (wanted.isEmpty())
+        wanted = fallbackPresetKey();
+
+    const auto [k, file] = findPresetToLoad (*this, wanted);
 
     const int slot = activeSlot;
     auto& mirror = slotMirrors[(size_t) juce::jlimit (0, 1, slot)];
 
     if (isExistingFile (file))
     {
-        const bool wasOn = bypassParameter != nullptr && bypassParameter->getValue() > 0.5f;
-
         // A file that cannot be applied changed nothing: it must not look loaded (no name, baseline or flash).
-        if (! presetStore->loadPresetFile (file))
+        if (! applyPresetKeepingBypass (*presetStore, bypassParameter, file))
         {
             updatePresetNameDisplay();
             return;
         }
 
-        // Presets carry a bypass setting, but loading one never switches bypass.
-        const float keep = wasOn ? 1.0f : 0.0f;
-        if (bypassParameter != nullptr && bypassParameter->getValue() != keep)
-            bypassParameter->setValueNotifyingHost (keep);
-
         mirror.presetKey = k;
         audioProcessor.setSlotPreset (slot, k, file);
-
-        syncUiWithParameters();
-        updateLimiterButton();
-        updateFilterAndPolarityButtons();
-        updateChannelModeButton();
+        refreshParameterControls (*this);
 
         presetLoadFlash.setBounds (presetNameButton.getBounds());
         presetLoadFlash.toFront (false);
@@ -114,11 +176,7 @@
     {
         mirror.presetKey = fallbackPresetKey();
         audioProcessor.setSlotPresetName (slot, mirror.presetKey);
-
-        syncUiWithParameters();
-        updateLimiterButton();
-        updateFilterAndPolarityButtons();
-        updateChannelModeButton();
+        refreshParameterControls (*this);
         showSlot (slot);
     }
 
@@ -134,15 +192,7 @@
     if (! presetListValid)
         rebuildPresetList();
 
-    juce::String initial (proposedPresetName);
-    const auto active = slotMirrors[(size_t) juce::jlimit (0, 1, activeSlot)].presetKey.trim();
-    if (active.isNotEmpty() && ! isFactoryPresetKey (active))
-    {
-        juce::String category, name;
-        initial = (splitPresetKey (active, category, name) ? name : active).trim();
-        if (initial.isEmpty())
-            initial = proposedPresetName;
-    }
+    const auto initial = proposedNameFor (slotMirrors[(size_t) juce::jlimit (0, 1, activeSlot)].presetKey);
 
     if (auto& ask = presetFlowDialogs().presetName)
     {
@@ -199,12 +249,7 @@
     if (presetStore == nullptr || closing)
         return;
 
-    // The write's own result decides: an older file of the same name must neither hide a failed
-    // write nor be loaded over the live settings.
-    const auto file = presetStore->userPresetFile (name);
-    juce::String error;
-    const bool written = file.getFullPathName().isNotEmpty() && presetStore->savePresetFile (file, error);
-    if (! written || ! file.existsAsFile())
+    if (! writePresetFile (*presetStore, presetStore->userPresetFile (name)))
     {
         showPresetNotice ("Save Failed", "Could not write the preset file.\n\nPlease try a different name.");
         return;
@@ -225,14 +270,10 @@
 
     const int slot = juce::jlimit (0, 1, activeSlot);
     const auto key = slotMirrors[(size_t) slot].presetKey;
-    if (key.isEmpty())
-    {
-        showPresetNotice ("Delete Preset", "No preset selected. Select a preset to delete.");
-        return;
-    }
-    if (isFactoryPresetKey (key))
-    {
-        showPresetNotice ("Delete Preset", "Factory presets cannot be deleted.");
+    const auto refusal = deleteRefusal (key);
+    if (refusal.isNotEmpty())
+    {
+        showPresetNotice ("Delete Preset", refusal);
         return;
     }
 
@@ -262,10 +303,16 @@
     // The file the question stood for, not whatever the key resolves to by now: when another instance
     // removed "X.havrel.havrel" meanwhile, the key "User/X.havrel" must not reach preset X. A new file
     // written at that path since is the same preset by name, and goes.
-    if (editor.presetStore->isDeletableUserPreset (file))
-        file.deleteFile();
-
+    const bool removed = removeUserPreset (*editor.presetStore, file);
     editor.rebuildPresetList();
+
+    // A preset that is still on disk was not deleted: its slot keeps the key and the live settings.
+    if (! removed)
+    {
+        editor.showPresetNotice ("Delete Failed", "Could not delete the preset file of\n\"" + key + "\".");
+        editor.repaint();
+        return;
+    }
 
     // Only the slot that still shows the deleted preset falls back to the default; a slot switched
     // to or a preset stepped to meanwhile keeps its settings.
